The feeding session tests accept sessions that behave wrongly. Wishes that are out too early go unnoticed, and so does an end of session raised while guests are still hungry. The later meals are only counted, without asking who ate. Nothing tries a matching cake on a guest who has already eaten, and nothing shows that a cake refused twice has fed nobody and can still reach the guest who wants it. Please make the tests fail in these cases. They guard the rules of the session, so they must notice when one is broken. The game itself should stay as it is.

The weakness here is in what the tests conclude, not in the session they play. Several of them look only at a state or a total that a faulty session reaches as well. The session's contract has four parts: wishes appear two seconds in, a dish goes to an unfed guest who wants its cake, a dish released anywhere else goes back, and the end is raised once when every guest has eaten. Each part has an order in time or a condition on the guest, and the present checks lose some of that.

The wishes are the first case. SetUp runs Seconds(2.1) in one stretch, and the test named EveryGuestShowsItsWishAfterTwoSecondsAndADishOfThatKindIsDealt then looks at the bubbles. A session that shows the wishes in its first frame looks the same at that point as one that waits two seconds. The "after two seconds" in the name is therefore not tested at all.

The information is gone once SetUp returns, so it has to be gathered inside SetUp. I split the wait into Seconds(1.8) and Seconds(0.3), and count the visible bubbles in between. At 60 frames per second these are 108 and 18 frames, together the same 126 frames as Seconds(2.1), so the other tests start at the same moment as before. The single frame that Show plays adds about 0.017 s, which still leaves the count clearly before the two-second mark.

I could assert inside SetUp that no bubble is out, but then a timing fault would turn every test of the fixture red. Keeping the number in earlyWishes and checking it in the test whose name makes the claim gives one failure for one fault. The count treats a missing bubble image as not shown. That hides nothing, because the wish test asserts further on that each bubble exists.

The end of the session is the second case. The loop feeds guests 0, 1 and 3 after one earlier meal, and only afterwards compares meals.Count() with 4 and ends.Count() with 1. Suppose a session raises OnEndSession after the first meal and never again. Under the present lines the totals are 4 and 1, and the test passes, although three guests were still hungry when the session ended.

With the new lines, ends.Count() must be 0 at the top of each pass. The same faulty session gives 1 before guest 0 is fed, and the test fails there with the guest named in the message. A session that ends after the third meal is caught as well, at the top of the pass for guest 3. Checking at the top rather than the bottom of the pass keeps the loop uniform, since the last meal is the one that has to raise the end.

The meals in the loop have a similar problem. A total of 4 does not say who ate, so a session that reports guest 1 for the dish taken to guest 0 still gets the right number. After each drag I now require the count to have grown by exactly one, and the last recorded argument to be g. The count check is an ASSERT, so a missing meal stops the test before an older record can be read as if it were the new one.

After the loop I also let another second pass and compare ends.Count() with 1 again. The contract says the end is raised once, and a session that repeats it a little later would otherwise go unseen. One second is enough for a delayed repeat and cheap on the simulated clock.

The test with two guests in reach stops at the answer: it checks curEmptyIdx and Served(), but never lets the meal happen. ItemSession4 raises OnCompleteFeed only after shrinking for half a second, so the test now waits 0.6 s. It expects one meal, for guest 2, with guest 2's bubble gone and guest 0's still there. Creating the listener just before the wait is safe, because a meal reported too early would leave its count at 0 and fail the check.

The case of a guest who has already eaten gets a test of its own. Guests 0 and 2 both want kind 1, so I move guest 0 to 5 units to the right of guest 2, where the session's reach is 2. The first dish feeds guest 2. The second dish of the same kind is then put at guest 2's place and reported with GetDragCake. The number of answers must stay at 1, the dish must not be served, and curEmptyIdx must stay at true, true, false, true.

I call GetDragCake directly there instead of simulating a drag. A drag reports the dish from every point on its way, so it could pass within reach of guest 0 and be taken legitimately before it arrives at guest 2. Placing the dish removes that doubt. To show that the dish itself is still good, the test finally puts it at guest 0's place and expects a second answer, naming guest 0. Without that step, a session that ignores every second dish would pass too.

The refusal test sends the kind 3 dish to guests who do not want it, and ends with the dish back in its row and canDrag true. That leaves open whether the second drop was reported, whether anyone was counted as fed on the way, and whether the dish can still be used. At that point I now expect wrongs.Count() to be 2, no meal, four guests still hungry and a dish that is not served. Then the dish goes to guest 1, who must eat it without a third refusal being raised.

I leave the voice line after the second refusal alone. The sound manager and the guests' own clips decide whether a second clip with the same ending starts, and that would need checking before a test relies on it. The new expectations rest instead on the documented behaviour of the session, the dish and the guests.

Every existing check stays, and production code is not touched. What the tests should pin down is the order of events: nothing before two seconds, no end before the fourth meal, no second cake for a fed guest, and no lasting harm from a refusal. The extra time is about two and a half simulated seconds, spread over three tests, which should hardly be noticeable.

@@ -25,8 +25,20 @@
         session = root->GetComponent<SessionFeed>();
         ASSERT_NE(session, nullptr);
         ASSERT_EQ(session->GuestCount(), 4);
-        // Passes the two seconds after which the wishes are shown.
-        Seconds(2.1);
+        // The wishes are shown after two seconds. The bubbles out shortly before that are counted
+        // here, since a test starts with the wishes shown and can no longer tell when they came.
+        Seconds(1.8);
+        earlyWishes = WishesShown();
+        Seconds(0.3);
+    }
+    // How many guests have their bubble out.
+    int WishesShown() const {
+        int n = 0;
+        for (int g = 0; g < session->GuestCount(); ++g) {
+            Engine::Image* bubble = Guest(g)->BubbleImg();
+            n += bubble && bubble->GetGameObject()->ActiveSelf();
+        }
+        return n;
     }
     ItemSession4* Dish(int k) const { return session->itemSessions[static_cast<size_t>(k)].Get(); }
     CharacterAnimation* Guest(int g) const { return session->characterAnimations[static_cast<size_t>(g)].Get(); }
@@ -42,9 +54,12 @@
 
     Engine::GameObject* root = nullptr;
     SessionFeed* session = nullptr;
+    // The bubbles that were out before the two seconds had passed.
+    int earlyWishes = 0;
 };
 
 TEST_F(SessionFeedTest, EveryGuestShowsItsWishAfterTwoSecondsAndADishOfThatKindIsDealt) {
+    EXPECT_EQ(earlyWishes, 0) << "no wish is out before the two seconds have passed";
     auto data = game->DataSO();
     for (int g = 0; g < 4; ++g) {
         Engine::Image* bubble = Guest(g)->BubbleImg();
@@ -76,13 +91,23 @@
     EXPECT_EQ(Dish(forZero)->GetGameObject()->Parent(), session->layoutItem.Get()) << "back under its row";
     // Guest 0's own dish has gone to guest 2, so guest 0 gets the one dealt for guest 2, also kind
     // 1. Guests 1 and 3 get their own.
+    size_t eaten = 1;
     for (int g : {0, 1, 3}) {
+        // Guest g is still hungry here, so the session must not have ended yet. The total after
+        // the loop could not tell an early end from one in time.
+        EXPECT_EQ(ends.Count(), 0u) << "ended before guest " << g << " was fed";
         int k = g == 0 ? DishFor(2) : DishFor(g);
         Drag(ScreenOf(Dish(k)->GetGameObject()), GuestScreen(g));
         Seconds(0.6);
+        ++eaten;
+        ASSERT_EQ(meals.Count(), eaten) << "after the dish for guest " << g;
+        EXPECT_EQ(std::get<0>(meals.calls.back()), g);
     }
     // One meal before the loop and three in it.
     EXPECT_EQ(meals.Count(), 4u);
+    EXPECT_EQ(ends.Count(), 1u);
+    // The end is not raised again later.
+    Seconds(1);
     EXPECT_EQ(ends.Count(), 1u);
 }
 
@@ -103,10 +128,45 @@
     // True means still hungry; only entry 2 has been cleared.
     EXPECT_EQ(session->curEmptyIdx, (std::vector<bool>{true, true, false, true}));
     EXPECT_TRUE(Dish(k)->Served());
+    // The meal is reported only once the dish has shrunk into its guest, so it is awaited here.
+    // Guest 0 must come out of it unfed, with its wish still showing.
+    Raises meals(EventManager::OnCompleteFeed);
+    Seconds(0.6);
+    ASSERT_EQ(meals.Count(), 1u);
+    EXPECT_EQ(std::get<0>(meals.calls[0]), 2);
+    EXPECT_FALSE(Guest(2)->BubbleImg()->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(Guest(0)->BubbleImg()->GetGameObject()->ActiveSelf());
+}
+
+TEST_F(SessionFeedTest, AGuestWhoHasEatenTakesNoSecondCakeOfItsKind) {
+    // Guests 0 and 2 both want kind 1. They are set 5 apart, well beyond the reach of 2, so a dish
+    // at the place of one cannot be taken by the other.
+    Guest(0)->GetGameObject()->SetPosition(Guest(2)->GetGameObject()->Position() + Engine::Vec3{5, 0, 0});
+    Raises answers(EventManager::OnVerifiedDistance);
+    int first = DishFor(2);
+    Dish(first)->GetGameObject()->SetPosition(session->GuestPlace(2));
+    session->GetDragCake(first, 1);
+    ASSERT_EQ(answers.Count(), 1u);
+    EXPECT_EQ(std::get<1>(answers.calls[0]), 2);
+    // The other dish of kind 1 at the same place: the kind is right, but guest 2 has eaten.
+    int second = DishFor(0);
+    Dish(second)->GetGameObject()->SetPosition(session->GuestPlace(2));
+    session->GetDragCake(second, 1);
+    EXPECT_EQ(answers.Count(), 1u);
+    EXPECT_FALSE(Dish(second)->Served());
+    EXPECT_EQ(session->curEmptyIdx, (std::vector<bool>{true, true, false, true}));
+    // The same dish still feeds guest 0, so it was guest 2 and not the dish that was at fault.
+    Dish(second)->GetGameObject()->SetPosition(session->GuestPlace(0));
+    session->GetDragCake(second, 1);
+    ASSERT_EQ(answers.Count(), 2u);
+    EXPECT_EQ(std::get<1>(answers.calls[1]), 0);
+    EXPECT_TRUE(Dish(second)->Served());
+    EXPECT_EQ(session->curEmptyIdx, (std::vector<bool>{false, true, false, true}));
 }
 
 TEST_F(SessionFeedTest, AGuestWhoWantsAnotherCakeRefusesAndTheNearestGuestShakesItsHead) {
     Raises wrongs(EventManager::OnFeedWrong);
+    Raises meals(EventManager::OnCompleteFeed);
     int k = DishFor(1);  // kind 3, which only guest 1 wants
     Engine::GameObject* dish = Dish(k)->GetGameObject();
     // Taken before the first drag, so the checks at the end also catch a drift that two refused
@@ -131,6 +191,17 @@
     EXPECT_NEAR(dish->Position().y, rest.y, 1e-3f);
     EXPECT_EQ(dish->Parent(), session->layoutItem.Get());
     EXPECT_TRUE(Dish(k)->canDrag);
+    // Both drops were refused, and neither counted as a meal.
+    EXPECT_EQ(wrongs.Count(), 2u);
+    EXPECT_EQ(meals.Count(), 0u);
+    EXPECT_FALSE(Dish(k)->Served());
+    EXPECT_EQ(session->curEmptyIdx, (std::vector<bool>{true, true, true, true}));
+    // The refused dish is still good for the guest who wants it.
+    Drag(ScreenOf(dish), GuestScreen(1));
+    Seconds(0.6);
+    ASSERT_EQ(meals.Count(), 1u);
+    EXPECT_EQ(std::get<0>(meals.calls[0]), 1);
+    EXPECT_EQ(wrongs.Count(), 2u);
 }
 
 TEST_F(SessionFeedTest, ADishHeldElsewhereGoesWithTheSession) {
